When a resume is refused because the saved chain state does not match the run, the message says only that the checkpoint does not fit the data read, with another number of loci, populations or alleles. It does not say which of the saved fields was wrong or by how much, so the user and whoever maintains the field order have to guess.

The refusal should keep its present sentence and then name the first field that fails, with the saved and expected sizes, or say that the data end too early or run on too long. The checkpoint file itself must not change.

When `apply_checkpoint` meets a saved state that does not match the shape the data gave, it sets one fixed sentence: the checkpoint does not fit the data read, with another number of loci, populations or alleles in brackets. Everything that can go wrong while the progress, generator and chain fields are read ends in that sentence. So does the case where all fields read well but bytes are left over, because the condition is `!in.ok() || !in.at_end()`.

The cause is that `Source` remembers a failure only as `ok_ = false`. At the moment a vector length differs from `x.size()`, the reader knows both numbers and then drops them. It does not know which field it is reading at all, since the field templates pass bare values such as `s.alpha` or `s.acc_mu`. By the time `apply_checkpoint` tests `ok()`, nothing remains to report.

This matters more than it may seem, because the bracketed guess is often not the likely explanation. `load_checkpoint` has already compared the input file, the discard list and the settings with those of the run. A misfit that still gets this far probably comes from the program, for instance a field line moved or added in `chain_state_fields` without a new format version. In that case the user is sent to look at loci and alleles, while the maintainer needs the name of a field.

I therefore give each field in the three templates a name, passed along with the value. `Source` notes the name before it reads, and a small private `fail` stores the reason the first time something does not fit. A new `misfit()` puts the two together, and `apply_checkpoint` appends the result to the sentence it already has.

Concretely, suppose the checkpoint holds 4 populations and the state has 5, with the same number of loci. Today `same` reads 4, compares it with 5, sets `ok_` to false, and the user gets the general sentence. With the new lines the same sentence is followed by a colon and "number of populations is 4, not 5".

A second case is one locus whose allele vector was saved with 3 frequencies where the data give 4. If it is the seventh entry of `freq_locus`, today's answer is again the general sentence, and finding the locus means stepping through the reader. The new text ends in "entry 7 of allele has length 3, not 4". The loop over `freq_locus` counts from 1 for this purpose, in line with the way the program's messages count loci.

The tables `e_freq` and `acc_freq` are vectors of vectors, so a name alone would not say which inner vector was wrong. The nested branch of `Source` now records the entry it is on before it descends, and returns as soon as one fails. If the outer length is wrong, the loop is never reached and the message has no entry number, which is right, because the whole table is then of another size. I say "length" rather than "number of values" so that the wording holds for both levels.

Only the first misfit may be reported. After it, the position in the bytes means nothing, and any later complaint would be noise. The named call returns at once when `ok_` is already false, so `name_` and `entry_` keep pointing at the field that failed, and `fail` keeps the first reason. The values read are the same as before, since later reads already changed nothing after a failure.

There are two cases without a pair of sizes. If the bytes run out inside a field, the message says that the field is cut short. If every field reads but something remains, `ok_` is still true and `misfit()` gives the count, for example "8 bytes follow the last field". That second text is what an older program would show for a state with one more `double` at the end, which the general sentence hides completely.

The name tells where reading stopped, which is not always where the layout went wrong. If two scalars of equal size were swapped, nothing fails at all. If a scalar were inserted before a vector, the vector after it would be named, with a nonsensical saved length. That is still a good place to start looking. The progress fields also come before the chain state, so another number of loci shows up first as the length of `sum_squares`, because `apply_checkpoint` sizes that vector to `s.I`.

I considered saving the names in the file next to the values, which would even catch swapped scalars. That would change the stored layout, call for a new `format_version` and cause existing checkpoints to be refused, all for a better message. Instead, the named call on `Sink` ignores the name and the entry number and forwards the value to the one-argument call that the templates use today. The order of the fields is also kept, so the bytes are the same.

Another way would be to check the shape in `apply_checkpoint` by hand before reading, with one comparison for each vector. That would be a second list of the fields to keep in step with the templates, and the templates exist so that there is a single order for both directions. Passing the name on the same line as the value means that a new field cannot be added in the named style without its label. The one-argument calls stay for values read outside these templates.

The cost is small. The names are string literals, so a successful read stores a pointer and a number per field, and strings are built only when something fails. The one visible change for a caller is the longer error text. The present sentence stays as its opening, so code that searches for it still matches, but a comparison of the whole text would not. The error about an impossible generator position is left as it is.

Tests should save a state, resize one thing and look at the end of the message. I would cover another number of populations, one shortened `allele` vector in a later locus, one shortened inner vector of `acc_freq`, a state string cut inside its last field and one with extra bytes appended. Each should still begin with the present sentence. A round trip of an unchanged state should also give back the same bytes, which shows that the names never reach the file.

@@ -67,7 +67,13 @@
         (*this)(static_cast<std::uint64_t>(t.size()));
         out_.append(t);
     }
-    void same(int size) { (*this)(size); }
+    // The name and the entry number serve the messages of a Source; the file
+    // holds the value alone.
+    template <class T>
+    void operator()(const char*, const T& x, std::size_t = 0) {
+        (*this)(x);
+    }
+    void same(const char*, int size) { (*this)(size); }
 
 private:
     // Borrowed, not owned: checkpoint_bytes patches the same string while the Sink is still in
@@ -77,10 +83,21 @@
 
 // Reads values back in the order they were appended. A vector must have the
 // length it already has: the shape comes from the data. The first value that
-// does not fit stops it; ok() tells.
+// does not fit stops it; ok() tells, and misfit() says which field it was
+// and what is wrong with it.
 class Source {
 public:
     Source(const char* begin, const char* end) : at_(begin), end_(end) {}
+    // Reads a field under the name that misfit() gives it. Where several
+    // records share the name, `entry` is the number of this one, from 1.
+    template <class T>
+    void operator()(const char* name, T& x, std::size_t entry = 0) {
+        // The name of the field that failed must stay.
+        if (!ok_) return;
+        name_ = name;
+        entry_ = entry;
+        (*this)(x);
+    }
     template <class T>
     void operator()(T& x) {
         if constexpr (std::is_arithmetic_v<T>) {
@@ -88,7 +105,7 @@
             // end_. After a failure later reads change nothing, which lets callers read a whole
             // group and test ok() once.
             if (!ok_ || static_cast<std::size_t>(end_ - at_) < sizeof x) {
-                ok_ = false;
+                fail("is cut short");
                 return;
             }
             std::memcpy(&x, at_, sizeof x);
@@ -98,7 +115,8 @@
             (*this)(n);
             // The vector is never resized to the saved length, so a damaged count cannot cause an
             // allocation.
-            if (n != x.size()) ok_ = false;
+            if (ok_ && n != x.size())
+                fail("has length " + std::to_string(n) + ", not " + std::to_string(x.size()));
             if (!ok_) return;
             using Element = typename T::value_type;
             if constexpr (std::is_arithmetic_v<Element>) {
@@ -106,13 +124,19 @@
                 // Checked for the whole block before copying: a vector of numbers is either read
                 // in full or left as it was.
                 if (static_cast<std::size_t>(end_ - at_) < size) {
-                    ok_ = false;
+                    fail("is cut short");
                     return;
                 }
                 if (size > 0) std::memcpy(x.data(), at_, size);
                 at_ += size;
             } else {
-                for (auto& element : x) (*this)(element);
+                std::size_t entry = 0;
+                for (auto& element : x) {
+                    // Noted before the read, so that a misfit inside names this entry.
+                    entry_ = ++entry;
+                    (*this)(element);
+                    if (!ok_) return;
+                }
             }
         }
     }
@@ -122,7 +146,7 @@
         // Here the length does come from the file, so it is held against the bytes left before a
         // string of that size is made.
         if (!ok_ || n > static_cast<std::uint64_t>(end_ - at_)) {
-            ok_ = false;
+            fail("is cut short");
             return {};
         }
         std::string t(at_, static_cast<std::size_t>(n));
@@ -130,12 +154,21 @@
         return t;
     }
     // A size saved by Sink::same must be the one the data gave.
-    void same(int size) {
+    void same(const char* name, int size) {
         int saved = 0;
-        (*this)(saved);
-        if (saved != size) ok_ = false;
+        (*this)(name, saved);
+        if (ok_ && saved != size) fail("is " + std::to_string(saved) + ", not " + std::to_string(size));
     }
     bool ok() const { return ok_; }
+    // The first misfit in words, as "entry 7 of allele has length 3, not 4".
+    // When every field has fitted, what is left to tell is the bytes after
+    // the last one.
+    std::string misfit() const {
+        if (ok_) return std::to_string(end_ - at_) + " bytes follow the last field";
+        std::string field = name_;
+        if (entry_ > 0) field = "entry " + std::to_string(entry_) + " of " + field;
+        return field + " " + reason_;
+    }
     bool at_end() const { return at_ == end_; }
     const char* position() const { return at_; }
 
@@ -144,6 +177,16 @@
     const char* at_;
     const char* end_;
     bool ok_ = true;
+    // The field being read, or the one that failed; entry_ is 0 for a field without entries.
+    const char* name_ = "a value";
+    std::size_t entry_ = 0;
+    std::string reason_;
+
+    // Keeps the first reason only: after it the position in the bytes means nothing.
+    void fail(const std::string& reason) {
+        if (ok_) reason_ = reason;
+        ok_ = false;
+    }
 };
 
 // Every member of the chain state that the run changes, in one order for
@@ -156,93 +199,96 @@
     // directions. Adding, removing or moving a line changes the layout and calls for a new
     // format_version; otherwise older files would fail to fit or load values into the wrong
     // fields.
-    io.same(s.I);
-    io.same(s.J);
+    // The names are for the message about a misfit and are not saved, so they may change freely.
+    io.same("number of loci", s.I);
+    io.same("number of populations", s.J);
     // These loops save no count of their own and follow the containers of s; only the frequency
     // vectors inside carry lengths.
     for (auto& population : s.pop) {
         for (auto& locus : population.locus) {
-            io(locus.freq);
-            io(locus.sum_freq);
+            io("freq", locus.freq);
+            io("sum_freq", locus.sum_freq);
         }
     }
-    for (auto& locus : s.freq_locus) io(locus.allele);
-    io(s.alpha);
-    io(s.alpha_included);
-    io(s.beta);
-    io(s.freq_ancestral);
-    io(s.f);
-    io(s.mu);
-    io(s.delta);
-    io(s.sigma1);
-    io(s.sigma2);
-    io(s.a_p);
-    io(s.log_likelihood);
-    io(s.locus_likelihood);
-    io(s.m1_prior_alpha);
-    io(s.m2_prior_alpha);
-    io(s.sd_prior_alpha);
-    io(s.var_prop_alpha);
-    io(s.var_prop_beta);
-    io(s.e_ancestral);
-    io(s.e_freq);
-    io(s.e_f);
-    io(s.e_mu);
-    io(s.e_delta);
-    io(s.var_prop_sigma1);
-    io(s.var_prop_sigma2);
-    io(s.var_prop_a_p);
+    // Counted from 1, as loci are in every message.
+    std::size_t locus_number = 0;
+    for (auto& locus : s.freq_locus) io("allele", locus.allele, ++locus_number);
+    io("alpha", s.alpha);
+    io("alpha_included", s.alpha_included);
+    io("beta", s.beta);
+    io("freq_ancestral", s.freq_ancestral);
+    io("f", s.f);
+    io("mu", s.mu);
+    io("delta", s.delta);
+    io("sigma1", s.sigma1);
+    io("sigma2", s.sigma2);
+    io("a_p", s.a_p);
+    io("log_likelihood", s.log_likelihood);
+    io("locus_likelihood", s.locus_likelihood);
+    io("m1_prior_alpha", s.m1_prior_alpha);
+    io("m2_prior_alpha", s.m2_prior_alpha);
+    io("sd_prior_alpha", s.sd_prior_alpha);
+    io("var_prop_alpha", s.var_prop_alpha);
+    io("var_prop_beta", s.var_prop_beta);
+    io("e_ancestral", s.e_ancestral);
+    io("e_freq", s.e_freq);
+    io("e_f", s.e_f);
+    io("e_mu", s.e_mu);
+    io("e_delta", s.e_delta);
+    io("var_prop_sigma1", s.var_prop_sigma1);
+    io("var_prop_sigma2", s.var_prop_sigma2);
+    io("var_prop_a_p", s.var_prop_a_p);
     // The counters are saved in mid-count because tune_proposals works from the acceptance rates
     // of a whole pilot run, part of which may lie before the checkpoint.
-    io(s.acc_alpha);
-    io(s.acc_beta);
-    io(s.acc_freq_ancestral);
-    io(s.acc_freq);
-    io(s.acc_f);
-    io(s.acc_mu);
-    io(s.acc_delta);
-    io(s.acc_sigma1);
-    io(s.acc_sigma2);
-    io(s.acc_a_p);
-    io(s.mean_alpha);
-    io(s.var_alpha);
-    io(s.post_alpha);
-    io(s.nb_alpha);
-    io(s.cur_fst);
-    io(s.post_fst);
-    io(s.iter);
+    io("acc_alpha", s.acc_alpha);
+    io("acc_beta", s.acc_beta);
+    io("acc_freq_ancestral", s.acc_freq_ancestral);
+    io("acc_freq", s.acc_freq);
+    io("acc_f", s.acc_f);
+    io("acc_mu", s.acc_mu);
+    io("acc_delta", s.acc_delta);
+    io("acc_sigma1", s.acc_sigma1);
+    io("acc_sigma2", s.acc_sigma2);
+    io("acc_a_p", s.acc_a_p);
+    io("mean_alpha", s.mean_alpha);
+    io("var_alpha", s.var_alpha);
+    io("post_alpha", s.post_alpha);
+    io("nb_alpha", s.nb_alpha);
+    io("cur_fst", s.cur_fst);
+    io("post_fst", s.post_fst);
+    io("iter", s.iter);
 }
 
 template <class Io, class Progress>
 void progress_fields(Io& io, Progress& p) {
-    io(p.stage);
-    io(p.pilot_run);
-    io(p.iteration);
-    io(p.iterations_run);
+    io("stage", p.stage);
+    io("pilot_run", p.pilot_run);
+    io("iteration", p.iteration);
+    io("iterations_run", p.iterations_run);
     // A vector, so the reader must give it its length first; apply_checkpoint sizes it to s.I.
-    io(p.sum_squares);
-    io(p.contributing);
-    io(p.alpha_updates);
-    io(p.last_printed);
-    io(p.kept);
+    io("sum_squares", p.sum_squares);
+    io("contributing", p.contributing);
+    io("alpha_updates", p.alpha_updates);
+    io("last_printed", p.last_printed);
+    io("kept", p.kept);
 }
 
 template <class Io, class Generators>
 void generator_fields(Io& io, Generators& g) {
     // Saved word by word without a count: the length of this array, like that of the two below, is
     // a fixed part of the format.
-    for (auto& word : g.mt.words) io(word);
-    io(g.mt.next_word);
-    io(g.mt.words_left);
-    io(g.mt.seeded_by);
-    io(g.mt.seed_value);
-    for (auto& word : g.mt.seed_key) io(word);
-    io(g.mt.seed_key_length);
-    io(g.beta.olda);
-    io(g.beta.oldb);
-    io(g.beta.qsame);
-    for (auto& constant : g.beta.setup) io(constant);
-    io(g.dirichlet_uniform);
+    for (auto& word : g.mt.words) io("words", word);
+    io("next_word", g.mt.next_word);
+    io("words_left", g.mt.words_left);
+    io("seeded_by", g.mt.seeded_by);
+    io("seed_value", g.mt.seed_value);
+    for (auto& word : g.mt.seed_key) io("seed_key", word);
+    io("seed_key_length", g.mt.seed_key_length);
+    io("olda", g.beta.olda);
+    io("oldb", g.beta.oldb);
+    io("qsame", g.beta.qsame);
+    for (auto& constant : g.beta.setup) io("setup", constant);
+    io("dirichlet_uniform", g.dirichlet_uniform);
 }
 
 // Seventeen significant digits tell any two different doubles apart, so settings can be compared
@@ -545,7 +591,8 @@
     chain_state_fields(in, s);
     // Bytes left over count as a misfit just as missing ones do.
     if (!in.ok() || !in.at_end()) {
-        error = "the checkpoint does not fit the data read (another number of loci, populations or alleles)";
+        error = "the checkpoint does not fit the data read (another number of loci, populations or alleles): " +
+                in.misfit();
         return false;
     }
     // Comes last, so the generators are set only when everything else has fitted.
